The tests check that a redesign with the same design and factor keeps the polyphase form's running state, and that a new factor starts from silence, but only while upsampling. The decimating direction has its own sub-sample history and could click on a rig edit without these tests noticing. They also never call `reset()` on a prepared filter. Please cover both rules for decimation too, and check for factors 2, 4, 8 and 16 that `reset()` returns a prepared filter to silence in both directions. Existing checks must keep their inputs, call lengths and tolerances.

`PreparingTheFormInUseKeepsItsState` compares two filters, `steady` and `edited`. Both upsample 256 samples at factor 4, then `edited` is designed and prepared again with the same values, and both upsample the next 256. The outputs have to be equal. After that, `edited` moves to factor 8 and has to match a `fresh` filter. Every one of these calls is `upsample`, so the test says nothing about what happens to a filter that decimates.

That matters because the two directions do not share all their state. In `qvpolyphase`, the interpolator keeps a low-rate history in `low_`, and the decimator keeps past sub-samples in `history_`. The low-rate sections are common to both. A mistake that preserved `low_` and the section states but dropped `history_` would pass the present test and still click on every rig edit in the filter that closes an oversampled range.

A concrete case shows the gap. The input is `0.7f * std::sin(0.05f * i)`, which is about 0.13 at sample 255 and about 0.16 at sample 256, so the signal is moving when the redesign happens. A decimator that fell silent there would restart near zero at output 256, while an undisturbed one carries on with the sine. Under the present lines nothing observes this. Under the new lines `bDown` differs from `aDown` from about that index on, and `EXPECT_EQ(aDown, bDown)` fails.

The simplest way to cover decimation is to extend this test rather than copy it. I add `steadyDown`, `editedDown` and `freshDown` next to the existing three filters and take them through the same steps. The decimators read `a`, the output of `steady`, so they get a band-limited signal at the oversampled rate, and no second input has to be invented.

I considered letting the existing `steady` and `edited` decimate as well. A filter object holds one set of low-rate section states, and both directions would then advance it. The comparison would probably still hold, since both objects would see the same sequence, but a failure would no longer say which direction lost its state. Separate objects also fit a range that has one filter opening it and another closing it, which is probably how the chain uses them.

The halves need to line up. 256 host samples at factor 4 are 1024 sub-samples, so each decimator reads 1024 values from the start of `a` and writes 256 outputs, then reads the next 1024 and writes from index 256. The count is a multiple of 4, as `decimate` requires. The first call has to happen before the redesign and the second after it, so the decimating calls sit beside the upsampling ones instead of in a block of their own at the end.

For the change of factor, `editedDown` is designed for 3000 Hz and prepared for 8 together with `edited`, `fresh` and `freshDown`. One loop over the four filters replaces the repeated design and prepare statements and keeps the same assertions. Both decimators then read `c`, the factor 8 output, and must agree exactly. `editedDown` has 2048 sub-samples of old signal behind it at that point, so anything left over from the factor 4 form would show up in its first outputs.

The second gap is `reset()`. `qvellipticlowpass::reset()` resets both the cascade and the polyphase form, and the form's reset is documented as silence in the state. A new test, `ResetStartsTheFormFromSilence`, runs a prepared filter over an input, resets it, runs the same input again and expects the first output back, bit for bit. It does this for an upsampling and a decimating filter at each of the four factors a form exists for.

A check like that is worth little if the state made no difference. So the test also runs the input a second time before the reset and expects the output to differ. The input ends at about 0.28 for sample 511 and starts at 0 for sample 0, so a filter that was not reset still carries the tail of the first run into the start of the second. With `EXPECT_NE` before the reset and `EXPECT_EQ` after it, the test shows that there was something to clear and that it was cleared.

The alternating offset needs some care with exact comparison. It flips sign for every input sample, so an odd number of samples would leave it with the other sign. Every run in these comparisons has an even length: 512 samples upsampling, and 512 times the factor decimating. The equality therefore does not depend on whether `reset()` also restores the sign. It is a check on the filter's memory of the signal, which is what a listener would hear.

The reset test should not run in one large call only, because the history handling depends on how a run is split. `PolyphaseFormMatchesTheCascade` already cuts its input into calls of 1, 3, 64, 1, 256 and 17 samples, but it does so in two inline loops over a local `calls` array. Writing those loops again for the new checks would give several copies of the same index arithmetic, so I move them into two helpers, `upsampleInCalls` and `decimateInCalls`, with the lengths in `kCalls`.

The helpers must leave the existing comparison as it is. For the 3000-sample input, the loop goes through the six lengths eight times, which makes 2736 samples, then takes 1, 3, 64 and 1, and caps the last call at the 195 that remain. The helper computes the same minimum and so yields the same calls. For a 512-sample input it makes one full round of 342, then 1, 3, 64, 1 and a last call of 101. The decimating helper counts in output samples and passes `n * m` sub-samples, exactly as the inline loop does, so its input is always cut at a multiple of the factor.

In that test, the reference cascade still filters everything in one call, and both 2e-6 limits stay. The vectors `b` and `d` now come from the helpers, and the maps that hold the wide results for comparison with the portable ones receive the same contents as before. The map keys, orders and factors do not change either.

All the new equalities compare a filter with itself or with one that has the same design, factor and call lengths, so exact comparison is right and a tolerance would only hide small leftovers. They rest on what the filter's header promises: the form in use keeps its state, a new form starts from silence, and a reset gives silence. No production code has to change for this. If one of these checks fails, the fault is most likely in how the form's state is kept or cleared.

@@ -10,6 +10,35 @@
 #include "freqresp.hpp"
 #include "units/elliptic.hpp"
 #include "units/widecode.hpp"
+
+namespace {
+
+// The lengths of successive calls in host samples, repeated until the input ends.
+constexpr int kCalls[] = {1, 3, 64, 1, 256, 17};
+
+// in at m times its rate: f's interpolator, run in calls of these lengths.
+std::vector<float> upsampleInCalls(qvellipticlowpass& f, const std::vector<float>& in, int m) {
+  std::vector<float> out(in.size() * m);
+  for (size_t at = 0, k = 0; at < in.size(); ++k) {
+    const size_t n = std::min<size_t>(kCalls[k % std::size(kCalls)], in.size() - at);
+    f.upsample(in.data() + at, int(n), m, out.data() + at * m);
+    at += n;
+  }
+  return out;
+}
+
+// in at 1/m of its rate: f's decimator, run in calls that give these lengths.
+std::vector<float> decimateInCalls(qvellipticlowpass& f, const std::vector<float>& in, int m) {
+  std::vector<float> out(in.size() / m);
+  for (size_t at = 0, k = 0; at < out.size(); ++k) {
+    const size_t n = std::min<size_t>(kCalls[k % std::size(kCalls)], out.size() - at);
+    f.decimate(in.data() + at * m, int(n * m), m, out.data() + at);
+    at += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Elliptic, DigitalResponseAtTheOversampledRate) {
   // Factor 4 at 44.1 kHz: designed for 5512.5 Hz at 44100 Hz, run at 176400 Hz,
@@ -45,7 +74,6 @@
   std::vector<float> in(3000);
   for (size_t i = 0; i < in.size(); ++i)
     in[i] = 0.6f * std::sin(0.031f * i) + 0.3f * std::sin(2.3f * i) * (i % 700 < 350 ? 1.0f : 0.0f);
-  const int calls[] = {1, 3, 64, 1, 256, 17};
   const bool wideCode = qvwideCode();
   std::map<std::pair<int, int>, std::vector<float>> wideUp, wideDown;
   for (bool wide : {true, false}) {
@@ -57,29 +85,21 @@
         ASSERT_EQ(poly.design(order, 0.4, -2.0, 48000, 24000.0 / m), 0);
         ASSERT_TRUE(poly.prepare(m));
         // Up: the cascade's zero-stuffing interpolator against the polyphase one.
-        std::vector<float> a(in.size() * m), b(in.size() * m);
+        std::vector<float> a(in.size() * m);
         cascade.upsample(in.data(), int(in.size()), m, a.data());  // not prepared: the cascade
-        for (size_t at = 0, k = 0; at < in.size(); ++k) {
-          const size_t n = std::min<size_t>(calls[k % std::size(calls)], in.size() - at);
-          poly.upsample(in.data() + at, int(n), m, b.data() + at * m);
-          at += n;
-        }
+        const std::vector<float> b = upsampleInCalls(poly, in, m);
         double worst = 0.0;
         for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
         EXPECT_LT(worst, 2e-6) << "upsampling, order " << order << ", factor " << m;
         // Down: both decimate the first one's output (a band-limited signal, so the
         // comparison sees the passband too).
-        std::vector<float> c(in.size()), d(in.size());
+        std::vector<float> c(in.size());
         qvellipticlowpass cascadeDown, polyDown;
         cascadeDown.design(order, 0.4, -2.0, 48000, 24000.0 / m);
         polyDown.design(order, 0.4, -2.0, 48000, 24000.0 / m);
         ASSERT_TRUE(polyDown.prepare(m));
         cascadeDown.decimate(a.data(), int(a.size()), m, c.data());
-        for (size_t at = 0, k = 0; at < in.size(); ++k) {
-          const size_t n = std::min<size_t>(calls[k % std::size(calls)], in.size() - at);
-          polyDown.decimate(a.data() + at * m, int(n * m), m, d.data() + at);
-          at += n;
-        }
+        const std::vector<float> d = decimateInCalls(polyDown, a, m);
         worst = 0.0;
         for (size_t i = 0; i < c.size(); ++i) worst = std::max(worst, std::fabs(double(c[i]) - d[i]));
         EXPECT_LT(worst, 2e-6) << "decimating, order " << order << ", factor " << m;
@@ -106,25 +126,57 @@
   std::vector<float> in(512);
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.7f * std::sin(0.05f * i);
   qvellipticlowpass steady, edited, fresh;
-  for (qvellipticlowpass* f : {&steady, &edited}) {
+  qvellipticlowpass steadyDown, editedDown, freshDown;  // the same steps, decimating
+  for (qvellipticlowpass* f : {&steady, &edited, &steadyDown, &editedDown}) {
     ASSERT_EQ(f->design(8, 0.4, -2.0, 48000, 6000), 0);
     ASSERT_TRUE(f->prepare(4));
   }
   std::vector<float> a(in.size() * 4), b(in.size() * 4);
   steady.upsample(in.data(), 256, 4, a.data());
   edited.upsample(in.data(), 256, 4, b.data());
-  ASSERT_EQ(edited.design(8, 0.4, -2.0, 48000, 6000), 0);
-  ASSERT_TRUE(edited.prepare(4));
+  std::vector<float> aDown(in.size()), bDown(in.size());
+  steadyDown.decimate(a.data(), 1024, 4, aDown.data());
+  editedDown.decimate(a.data(), 1024, 4, bDown.data());
+  for (qvellipticlowpass* f : {&edited, &editedDown}) {
+    ASSERT_EQ(f->design(8, 0.4, -2.0, 48000, 6000), 0);
+    ASSERT_TRUE(f->prepare(4));
+  }
   steady.upsample(in.data() + 256, 256, 4, a.data() + 1024);
   edited.upsample(in.data() + 256, 256, 4, b.data() + 1024);
   EXPECT_EQ(a, b);
+  steadyDown.decimate(a.data() + 1024, 1024, 4, aDown.data() + 256);
+  editedDown.decimate(a.data() + 1024, 1024, 4, bDown.data() + 256);
+  EXPECT_EQ(aDown, bDown);
 
-  ASSERT_EQ(edited.design(8, 0.4, -2.0, 48000, 3000), 0);
-  ASSERT_TRUE(edited.prepare(8));
-  ASSERT_EQ(fresh.design(8, 0.4, -2.0, 48000, 3000), 0);
-  ASSERT_TRUE(fresh.prepare(8));
+  for (qvellipticlowpass* f : {&edited, &fresh, &editedDown, &freshDown}) {
+    ASSERT_EQ(f->design(8, 0.4, -2.0, 48000, 3000), 0);
+    ASSERT_TRUE(f->prepare(8));
+  }
   std::vector<float> c(in.size() * 8), d(in.size() * 8);
   edited.upsample(in.data(), int(in.size()), 8, c.data());
   fresh.upsample(in.data(), int(in.size()), 8, d.data());
   EXPECT_EQ(c, d);
+  EXPECT_EQ(decimateInCalls(editedDown, c, 8), decimateInCalls(freshDown, c, 8));
 }
+
+// reset() silences the form in both directions: the same input then gives the first
+// run's output again, where without it the first run's tail sounds into the next.
+TEST(Elliptic, ResetStartsTheFormFromSilence) {
+  std::vector<float> in(512);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.7f * std::sin(0.05f * i);
+  for (int m : {2, 4, 8, 16}) {
+    qvellipticlowpass up, down;
+    for (qvellipticlowpass* f : {&up, &down}) {
+      ASSERT_EQ(f->design(8, 0.4, -2.0, 48000, 24000.0 / m), 0);
+      ASSERT_TRUE(f->prepare(m));
+    }
+    const std::vector<float> a = upsampleInCalls(up, in, m);
+    const std::vector<float> c = decimateInCalls(down, a, m);
+    EXPECT_NE(upsampleInCalls(up, in, m), a) << "no state to clear, upsampling, factor " << m;
+    EXPECT_NE(decimateInCalls(down, a, m), c) << "no state to clear, decimating, factor " << m;
+    up.reset();
+    down.reset();
+    EXPECT_EQ(upsampleInCalls(up, in, m), a) << "upsampling, factor " << m;
+    EXPECT_EQ(decimateInCalls(down, a, m), c) << "decimating, factor " << m;
+  }
+}
